The readable Markdown export falls apart when a text has structure of its own. A line break in a bookmark label or a highlighted verse splits the list entry. A blank line in a quoted verse ends the quote early. A note that contains `#` headings puts them level with or above the verse it belongs to, so the document's outline is wrong. Such texts should stay inside their entry: labels and highlighted verses on one line, quoted verses quoted throughout, and `#` headings in notes below their verse's heading. Code blocks in notes must stay untouched, and plain single-line texts must export exactly as today.

The export writes three kinds of foreign text into its own Markdown: bookmark labels, verse texts and note texts. Apart from the `unicode::trim_end` on the note, each goes in exactly as it is stored. That works as long as the text is one plain line. Once it has line breaks or Markdown of its own, it changes the structure of the document around it.

The notes section shows this most clearly. It opens with `## Notes`, and every verse gets a `###` heading. A note on John 3:16 with the text `# Outline`, a line break and `God loves` currently produces `### John 3:16` followed by `# Outline`. That is a first-level heading, so in a viewer's outline the rest of the section hangs under "Outline" instead of under "Notes". With the new code the same line becomes `#### Outline`, one level below the verse, and `God loves` is unchanged.

The quote above the note has a related problem, because `"> {}\n\n"` marks only the first line. For a verse text made of `a`, an empty line and `b`, the present output is `> a`, an empty line, then a bare `b` that reads as part of the user's note. The new output is `> a`, `> ` and `> b`, which is a single quote. A plain second line without a blank one usually survives as a lazy continuation in Markdown, but marking every line avoids depending on that rule.

Bookmarks and highlights are list items, so a quote-style fix does not suit them. A label of `Read` and `again` on two lines should become `Read again` in one item. `unicode::collapse_white_space` already does this, but it also trims the ends and squeezes double spaces. I therefore call it only when the text contains `\n` or `\r`, and every other label or verse passes through byte for byte. The label is tested for emptiness after this step, so one consisting only of line breaks gives the short form without the dash.

For headings I considered escaping the `#` with a backslash, which would also protect the outline. It would throw away structure the user wrote on purpose, though, and the result is meant to be read as Markdown. Moving the headings down keeps them as headings. The shift is three levels, because the verse heading is at level three. Markdown stops at six, so `##` becomes `#####`, while `###` and anything deeper ends at `######`. Deep levels can therefore merge, which I accept, since the alternative is a line that is no longer a heading at all.

Not every line that begins with `#` is a heading. Markdown requires one to six marks followed by a space, a tab or the end of the line, so `#grace` and a run of seven marks must stay as they are. Up to three leading spaces are allowed, and four or more make indented code. The extra marks have to go after the indent, directly in front of the existing ones. I also accept `\r` after the marks, so that an empty heading in a text with Windows line ends is recognised. Headings made by underlining a line with `=` or `-` stay as written, because moving them would mean rewriting the line into another form.

Fenced code blocks need care, because a `# comment` inside one is content and must not gain marks. The function remembers the marker that opened the block and leaves lines alone until a closing marker arrives. That marker must use the same character, be at least as long and have nothing but white space after it. A line such as three backticks, a word and three backticks again is inline code and opens nothing, so headings after it still move.

Spacing between entries has to come out the same as before. Both the quote and the note helper end every line with a line break, so the caller adds one more instead of two. A one-line verse `a` still gives `> a` and one blank line, and a note `abc` still gives `abc` and one blank line. An empty verse text still gives `> ` followed by a blank line. The comment about trailing space has to describe this new split.

The signature of `build_markdown` does not change, so the callers compile as before. The app's export and the existing tests call it directly, and one test compares a whole document. That document stays identical as long as its texts are single lines and its notes have no `#` headings, which is probably the case but should be checked.

New tests should pin down the two-line label, the highlighted verse with a break, the quoted verse with a blank line, and the headings. For the headings I would cover levels one, three and six, plus `#grace` and a `# comment` inside a fence followed by a real heading after it. A note of several plain paragraphs belongs there too, to show that ordinary line breaks in notes are kept.

@@ -16,6 +16,62 @@
 // The first ten characters of an RFC 3339 time are the year, month and day with their hyphens.
 std::string date(std::int64_t seconds) { return time::rfc3339(seconds).substr(0, 10); }
 
+// Calls `take` with every line of `text`, without its line break.
+template <class Take>
+void each_line(std::string_view text, Take&& take) {
+  for (std::size_t at = 0;;) {
+    const std::size_t end = text.find('\n', at);
+    take(text.substr(at, end - at));
+    if (end == std::string_view::npos) return;
+    at = end + 1;
+  }
+}
+
+// The text for a list item, where a line break could end the item. A text without one is kept
+// as it is, its spaces included.
+std::string one_line(std::string_view text) {
+  if (text.find_first_of("\r\n") == std::string_view::npos) return std::string(text);
+  return unicode::collapse_white_space(text);
+}
+
+// Every line is marked, so that a blank line does not end the quote.
+std::string block_quote(std::string_view text) {
+  std::string out;
+  each_line(text, [&](std::string_view line) { out += fmt::format("> {}\n", line); });
+  return out;
+}
+
+// Moves a note's own "#" headings below the "###" of its verse: three levels down, but no deeper
+// than six, Markdown's last level. Code blocks stay as they are.
+std::string nest_headings(std::string_view text) {
+  std::string out;
+  std::string_view fence;  // the marker that opened the current code block, empty outside one
+  each_line(text, [&](std::string_view line) {
+    // Four leading spaces make indented code, which is neither a heading nor a fence.
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    const std::string_view body = line.substr(indent);
+    std::size_t deeper = 0;
+    if (indent < 4 && (body.starts_with("```") || body.starts_with("~~~"))) {
+      const std::string_view marker = body.substr(0, body.find_first_not_of(body[0]));
+      if (!fence.empty()) {
+        if (marker.starts_with(fence) && unicode::trim_end(body) == marker) fence = {};
+      } else if (body[0] == '~' || body.find('`', marker.size()) == std::string_view::npos) {
+        // More backticks on the same line would make it inline code.
+        fence = marker;
+      }
+    } else if (indent < 4 && fence.empty()) {
+      const std::size_t level = std::min(body.find_first_not_of('#'), body.size());
+      const bool ends = level == body.size() || body.find_first_of(" \t\r", level) == level;
+      if (level >= 1 && level <= 6 && ends) deeper = std::min<std::size_t>(3, 6 - level);
+    }
+    out += line.substr(0, indent);
+    out.append(deeper, '#');
+    out += body;
+    out += '\n';
+  });
+  return out;
+}
+
 std::string progress(std::uint8_t furthest, std::uint8_t verses) {
   // Tested first, so reaching the last verse reads as a word and not as 100%. The next line keeps
   // a chapter with no verse count out of the division.
@@ -31,7 +87,8 @@
 }  // namespace
 
 // The include flags are read by position: 0 highlights, 1 notes, 2 bookmarks, 3 reading history. A
-// section without entries is left out together with its heading.
+// section without entries is left out together with its heading. Labels, verses and notes are laid
+// out so that their line breaks and "#" headings stay inside their entry.
 std::string build_markdown(StudyStore& store, std::string_view abbrev, const VerseText& text,
                            ExportInclude include, std::int64_t now) {
   auto verse_text = [&](books::VerseRef v) -> std::optional<std::string> {
@@ -48,10 +105,11 @@
     if (!marks.empty()) {
       out += "## Bookmarks\n\n";
       for (const auto& [verse, b] : marks) {
-        if (b.label.empty())
+        const std::string label = one_line(b.label);
+        if (label.empty())
           out += fmt::format("- **{}**\n", verse.display());
         else
-          out += fmt::format("- **{}** \u2014 {}\n", verse.display(), b.label);
+          out += fmt::format("- **{}** \u2014 {}\n", verse.display(), label);
       }
       out += '\n';
     }
@@ -73,7 +131,7 @@
         // the same order.
         out += fmt::format("- **{}** ({}) {}\n", verse.display(),
                            records::HIGHLIGHT_COLORS[static_cast<std::size_t>(color)],
-                           verse_text(verse).value_or(""));
+                           one_line(verse_text(verse).value_or("")));
       }
       out += '\n';
     }
@@ -85,11 +143,11 @@
       out += "## Notes\n\n";
       for (const auto& [verse, note] : notes) {
         out += fmt::format("### {}\n\n", verse.display());
-        if (auto quoted = verse_text(verse)) out += fmt::format("> {}\n\n", *quoted);
-        // Trailing space is cut so that the two line breaks added next leave exactly one blank
-        // line.
-        out += unicode::trim_end(note.text);
-        out += "\n\n";
+        if (auto quoted = verse_text(verse)) out += block_quote(*quoted) + '\n';
+        // Trailing space is cut so that the break ending the note's last line and the one added
+        // next leave exactly one blank line.
+        out += nest_headings(unicode::trim_end(note.text));
+        out += '\n';
       }
     }
   }
